Of the controls the skin paints, push buttons are the ones that reflect their full state. A disabled group box, drop-down list, line edit, progress bar, table frame or table header keeps its enabled colours, apart from the list's arrow. A non-editable drop-down list or a line edit with keyboard focus has the same border as one without. Give the disabled ones a greyed look, give those lists and line edits the focus border that buttons have, and give a pressed or open non-editable list the buttons' pressed look. Enabled controls must otherwise look as they do now, and no measurements may change.

The skin already has a full idea of state, but it sits entirely inside drawButtonFace. That function picks DisabledBorder and a pale gradient when State_Enabled is missing, a darker gradient for State_Sunken or State_On, a lighter one with HoverBorder for State_MouseOver, and finally FocusBorder for State_HasFocus. The other helpers mostly paint fixed colours, so the same information arrives in their style options and is dropped.

The gap is widest in drawComboBox. It tests State_Enabled and State_MouseOver to choose between HoverBorder and ControlBorder, then fills the box with white and the button with buttonFace(), whatever the state. Only the arrow is told whether the list is enabled. A disabled list is therefore a bright white field with a glossy blue button and a grey arrow, which still looks like something to click.

Focus matters even more for somebody working with the keyboard. drawComboBox never looks at State_HasFocus, and because it paints the box itself, the base style probably gets no chance to mark focus on a non-editable list. The PE_PanelLineEdit case has the same omission, although a line edit at least has its text cursor. For a list, moving focus onto it with Tab changes nothing in the frame painted here.

The remaining cases are about the disabled state. drawGroupBox uses ControlBorder, a fixed blue gradient and TitleText; the progress bar's groove and chunk use fixed gradients; drawHeaderSection distinguishes hover from normal and nothing else; the header's empty area always gets the button gradient; and the frame of an item view is always TableBorder. None of these lines consults State_Enabled.

I could add a separate test to each helper, but the priority between states is the part that is easy to get wrong, and drawButtonFace already settles it: disabled rules out everything, pressed comes before hover, and focus takes the border last. I prefer to lift that order out of the button code. A small Look enumeration with lookOf reads the state, faceFor returns the gradient for a look, and borderFor picks the border. drawButtonFace then becomes a single call with those pieces, and the list can share them without a second copy of the rules.

Moving the button over must not alter it. The four gradients keep their stops and colours, and borderFor returns FocusBorder for any enabled button with focus, HoverBorder only when the look is Hovered, and the plain colour otherwise. A pressed button under the mouse therefore still gets ButtonBorder, as it does now. A disabled button still gets DisabledBorder with the gradient from 0xf2f5f9 to 0xd9e1ea.

The drop-down list needs more care, because today the mouse changes only its border and not the face of its button. Passing its state straight to lookOf would lighten that face on hover, which nobody is asking for. I clear State_MouseOver from a copy of the state before choosing the face, so only pressed, open and disabled lists differ there. Qt probably reports an open popup as State_On and a press as State_Sunken, and lookOf treats both as pressed. One consequence is that a pressed list under the mouse no longer takes HoverBorder, which is how a button behaves and belongs to the pressed look.

Take a list whose state is State_Enabled with State_HasFocus and no mouse over it. At present hover is false, so its border is ControlBorder, 0x5b86bf, exactly as without focus. With borderFor the border becomes FocusBorder, 0x1d4f8f, while the white field and the normal button gradient remain. If the same list also carries State_On, the button's gradient starts at 0x9dbde6 instead of 0xfbfdff.

Now take a list with State_MouseOver but without State_Enabled. Today hover is again false, so it gets ControlBorder, a white field and the bright gradient. Afterwards it gets DisabledBorder, 0x9fb4cf, a field of 0xf2f5f9, the pale gradient and a separator line in DisabledBorder. The mouse has no influence in either case, because lookOf and borderFor both test State_Enabled first.

For line edits I pass ControlBorder as both the plain and the hover colour. The field has no hover border today and should not gain one by accident. Its fill stays option->palette.base(), since the theme gives edit fields their own background and greys it through the palette; forcing a disabled colour in the painting code would override that choice.

Group boxes get a neutral gradient, DisabledBorder around both the frame and the title, and greyed title text. I use a fixed DisabledText rather than a palette colour because the enabled title also uses a fixed colour, TitleText, and the two should be chosen together. A group box with an empty title still returns after the frame, so only the frame changes there.

In the header, the disabled check has to precede the hover check. Otherwise a section that carried State_MouseOver while disabled would light up. Both of its lines switch to DisabledBorder, and the header's empty area uses the same disabled gradient, so the row looks like one piece. I leave pressed sections alone: a header view probably also sets State_Sunken for selected sections, so reacting to it would recolour headers during ordinary selection. It still has to be checked that the header view sets State_Enabled on every section it paints.

The geometry is untouched. Every border stays one pixel wide and every rectangle passed to the drawing helpers is the same, so the measures that have to agree with the painting need no counterpart change. Two comments do need attention: the one saying that ControlBorder shows on all its controls now holds only while they are enabled, and the one at PE_FrameFocusRect, which credits only buttons with a focus border.

A test can render each control into an image and compare pixels in the middle of an edge, away from the rounded corners. It should pin down that a focused list and a focused line edit have FocusBorder there, that a disabled list ignores State_MouseOver, and that a hovered enabled list keeps its normal button gradient. Renderings of the button in its disabled, pressed, hovered, focused and normal states should be identical before and after, because that is where the shared rules come from.

@@ -30,12 +30,16 @@
 using Stops = QGradientStops;
 
 // The common border: group boxes, line edits, drop-down lists, the progress bar's groove and the
-// header's bottom line use it, so a change here shows on all of them.
+// header's bottom line use it while they are enabled, so a change here shows on all of them.
 const QColor ControlBorder(0x5b, 0x86, 0xbf);
 const QColor HoverBorder(0x2f, 0x63, 0xa8);
 const QColor ButtonBorder(0x4f, 0x7d, 0xb8);
 const QColor FocusBorder(0x1d, 0x4f, 0x8f);
+// The disabled controls share these: the border, which is also the colour of a drop-down list's
+// arrow, the text of a group box's title, and the flat ground behind a title or a list's text.
 const QColor DisabledBorder(0x9f, 0xb4, 0xcf);
+const QColor DisabledText(0x7c, 0x8b, 0x9e);
+const QColor DisabledBackground(0xf2, 0xf5, 0xf9);
 const QColor TitleText(0x0d, 0x3b, 0x78);
 const QColor TitleBackground(222, 232, 244);
 const QColor PanelLine(0x8f, 0xb0, 0xd6);
@@ -68,14 +72,66 @@
     return gradient;
 }
 
-// The two middle stops lie close together to give a glossy break: on a button 25 pixels high the
-// change from 0.48 to 0.52 takes a single pixel.
-Stops buttonFace()
-{
+// The looks a control's face can have. Each one rules out those after it.
+enum class Look
+{
+    Disabled,
+    Pressed,
+    Hovered,
+    Normal
+};
+
+bool isEnabled(const QStyleOption* option)
+{
+    return option->state.testFlag(QStyle::State_Enabled);
+}
+
+// Focus is no look of its own, because it changes only the border: see borderFor.
+Look lookOf(QStyle::State state)
+{
+    if (!(state & QStyle::State_Enabled))
+        return Look::Disabled;
+    if (state & (QStyle::State_Sunken | QStyle::State_On))
+        return Look::Pressed;
+    if (state & QStyle::State_MouseOver)
+        return Look::Hovered;
+    return Look::Normal;
+}
+
+// The gradient of a button, also used for the button of a drop-down list. In the glossy ones the
+// two middle stops lie close together to give a break: on a button 25 pixels high the change from
+// 0.48 to 0.52 takes a single pixel.
+Stops faceFor(Look look)
+{
+    switch (look) {
+    case Look::Disabled:
+        return {{0.0, QColor(0xf2, 0xf5, 0xf9)}, {1.0, QColor(0xd9, 0xe1, 0xea)}};
+    case Look::Pressed:
+        return {{0.0, QColor(0x9d, 0xbd, 0xe6)}, {0.5, QColor(0xb3, 0xcd, 0xee)}, {1.0, QColor(0xd4, 0xe4, 0xf7)}};
+    case Look::Hovered:
+        return {{0.0, QColor(0xff, 0xff, 0xff)},
+                {0.48, QColor(0xe6, 0xf1, 0xfc)},
+                {0.52, QColor(0xcd, 0xe1, 0xf7)},
+                {1.0, QColor(0xb7, 0xd3, 0xf3)}};
+    case Look::Normal:
+        break;
+    }
     return {{0.0, QColor(0xfb, 0xfd, 0xff)},
             {0.48, QColor(0xdb, 0xe9, 0xf8)},
             {0.52, QColor(0xbf, 0xd6, 0xf1)},
             {1.0, QColor(0xa9, 0xc7, 0xec)}};
+}
+
+// The border of a control that can take the focus. Focus replaces the hover border, but a disabled
+// control shows neither.
+QColor borderFor(QStyle::State state, const QColor& plain, const QColor& hovered)
+{
+    const Look look = lookOf(state);
+    if (look == Look::Disabled)
+        return DisabledBorder;
+    if (state & QStyle::State_HasFocus)
+        return FocusBorder;
+    return look == Look::Hovered ? hovered : plain;
 }
 
 // A 1-pixel border just inside rect, with square corners.
@@ -104,32 +160,12 @@
     painter->restore();
 }
 
-// Chooses border and gradient from the state. Disabled rules out all other looks, pressed or
-// checked comes before hover, and focus is tested last so that its border replaces the hover
-// border.
+// Border and gradient both follow the state; the big buttons differ only in their rounder corners.
 void drawButtonFace(const QStyleOption* option, QPainter* painter, const QWidget* widget)
 {
     const bool big = sectionOf(widget) == QLatin1String("BUTTON_BIG");
-    const QStyle::State state = option->state;
-    QColor border = ButtonBorder;
-    Stops face = buttonFace();
-    if (!(state & QStyle::State_Enabled)) {
-        border = DisabledBorder;
-        face = {{0.0, QColor(0xf2, 0xf5, 0xf9)}, {1.0, QColor(0xd9, 0xe1, 0xea)}};
-    } else {
-        if (state & (QStyle::State_Sunken | QStyle::State_On)) {
-            face = {{0.0, QColor(0x9d, 0xbd, 0xe6)}, {0.5, QColor(0xb3, 0xcd, 0xee)}, {1.0, QColor(0xd4, 0xe4, 0xf7)}};
-        } else if (state & QStyle::State_MouseOver) {
-            border = HoverBorder;
-            face = {{0.0, QColor(0xff, 0xff, 0xff)},
-                    {0.48, QColor(0xe6, 0xf1, 0xfc)},
-                    {0.52, QColor(0xcd, 0xe1, 0xf7)},
-                    {1.0, QColor(0xb7, 0xd3, 0xf3)}};
-        }
-        if (state & QStyle::State_HasFocus)
-            border = FocusBorder;
-    }
-    drawRoundedBox(painter, option->rect, big ? 6 : 4, border, vertical(option->rect, face));
+    drawRoundedBox(painter, option->rect, big ? 6 : 4, borderFor(option->state, ButtonBorder, HoverBorder),
+                   vertical(option->rect, faceFor(lookOf(option->state))));
 }
 
 void drawGroupBox(const QStyleOptionGroupBox* box, QPainter* painter, const QStyle* style, const QWidget* widget)
@@ -138,16 +174,19 @@
     // geometry as the layout of the box's contents. The frame is painted first because the title
     // box covers part of its top edge.
     const QRect frame = style->subControlRect(QStyle::CC_GroupBox, box, QStyle::SC_GroupBoxFrame, widget);
-    drawRoundedBox(
-        painter, frame, 5, ControlBorder,
-        vertical(frame,
-                 {{0.0, QColor(0xf3, 0xf8, 0xfd)}, {0.08, QColor(0xdf, 0xea, 0xf7)}, {1.0, QColor(0xcd, 0xdc, 0xee)}}));
+    const bool enabled = isEnabled(box);
+    const QColor border = enabled ? ControlBorder : DisabledBorder;
+    const Stops ground =
+        enabled
+            ? Stops{{0.0, QColor(0xf3, 0xf8, 0xfd)}, {0.08, QColor(0xdf, 0xea, 0xf7)}, {1.0, QColor(0xcd, 0xdc, 0xee)}}
+            : Stops{{0.0, QColor(0xf8, 0xfa, 0xfc)}, {0.08, QColor(0xed, 0xf1, 0xf6)}, {1.0, QColor(0xe2, 0xe8, 0xef)}};
+    drawRoundedBox(painter, frame, 5, border, vertical(frame, ground));
     if (box->text.isEmpty())
         return;
     const QRect title = style->subControlRect(QStyle::CC_GroupBox, box, QStyle::SC_GroupBoxLabel, widget);
-    drawRoundedBox(painter, title, 3, ControlBorder, TitleBackground);
+    drawRoundedBox(painter, title, 3, border, enabled ? TitleBackground : DisabledBackground);
     painter->save();
-    painter->setPen(TitleText);
+    painter->setPen(enabled ? TitleText : DisabledText);
     // Takes off the border pixel and the padding that subControlRect added: a text 60 wide has a
     // title box of 68, and 4 off either side leaves 60 again.
     painter->drawText(title.adjusted(1 + GroupTitlePadding, 1, -1 - GroupTitlePadding, -1),
@@ -174,17 +213,22 @@
 // the border and square off the right corners.
 void drawComboBox(const QStyleOptionComboBox* combo, QPainter* painter, const QStyle* style, const QWidget* widget)
 {
-    const bool hover = (combo->state & QStyle::State_Enabled) && (combo->state & QStyle::State_MouseOver);
-    drawRoundedBox(painter, combo->rect, 3, hover ? HoverBorder : ControlBorder, QColor(Qt::white));
+    const bool enabled = isEnabled(combo);
+    drawRoundedBox(painter, combo->rect, 3, borderFor(combo->state, ControlBorder, HoverBorder),
+                   enabled ? QColor(Qt::white) : DisabledBackground);
     if (!(combo->subControls & QStyle::SC_ComboBoxArrow))
         return;
     const QRect button = style->subControlRect(QStyle::CC_ComboBox, combo, QStyle::SC_ComboBoxArrow, widget);
     QPainterPath inside;
     inside.addRoundedRect(QRectF(combo->rect).adjusted(1, 1, -1, -1), 2, 2);
+    // The mouse shows on the box's border alone, so the button's face changes only while the list
+    // is pressed, open or disabled.
+    QStyle::State faceState = combo->state;
+    faceState.setFlag(QStyle::State_MouseOver, false);
     painter->save();
     painter->setClipPath(inside);
-    painter->fillRect(button, vertical(button, buttonFace()));
-    painter->setPen(ControlBorder);
+    painter->fillRect(button, vertical(button, faceFor(lookOf(faceState))));
+    painter->setPen(enabled ? ControlBorder : DisabledBorder);
     painter->drawLine(button.topLeft(), button.bottomLeft());
     painter->restore();
     // The button's first column is its border line, so the arrow is centred in the 16 pixels after
@@ -192,21 +236,29 @@
     drawDropDownArrow(painter, button.adjusted(1, 0, 0, 0), combo->state & QStyle::State_Enabled);
 }
 
+// A header has gradients of its own, a little lighter at the bottom than a button's. Only the
+// disabled one is shared, so that it matches the empty area beside the sections.
+Stops headerFace(const QStyleOption* option)
+{
+    if (!isEnabled(option))
+        return faceFor(Look::Disabled);
+    if (option->state & QStyle::State_MouseOver)
+        return {{0.0, QColor(0xff, 0xff, 0xff)}, {0.5, QColor(0xe6, 0xf1, 0xfc)}, {1.0, QColor(0xc5, 0xdc, 0xf5)}};
+    return {{0.0, QColor(0xfb, 0xfd, 0xff)},
+            {0.48, QColor(0xdb, 0xe9, 0xf8)},
+            {0.52, QColor(0xc7, 0xdb, 0xf2)},
+            {1.0, QColor(0xb3, 0xcd, 0xee)}};
+}
+
 void drawHeaderSection(const QStyleOption* option, QPainter* painter)
 {
     const QRect rect = option->rect;
-    const Stops face =
-        (option->state & QStyle::State_MouseOver)
-            ? Stops{{0.0, QColor(0xff, 0xff, 0xff)}, {0.5, QColor(0xe6, 0xf1, 0xfc)}, {1.0, QColor(0xc5, 0xdc, 0xf5)}}
-            : Stops{{0.0, QColor(0xfb, 0xfd, 0xff)},
-                    {0.48, QColor(0xdb, 0xe9, 0xf8)},
-                    {0.52, QColor(0xc7, 0xdb, 0xf2)},
-                    {1.0, QColor(0xb3, 0xcd, 0xee)}};
-    painter->fillRect(rect, vertical(rect, face));
+    const bool enabled = isEnabled(option);
+    painter->fillRect(rect, vertical(rect, headerFace(option)));
     painter->save();
-    painter->setPen(TableBorder);
+    painter->setPen(enabled ? TableBorder : DisabledBorder);
     painter->drawLine(rect.topRight(), rect.bottomRight());
-    painter->setPen(ControlBorder);
+    painter->setPen(enabled ? ControlBorder : DisabledBorder);
     // Drawn after the right-hand line, so the corner pixel takes this colour and the bottom line
     // runs unbroken under all sections.
     painter->drawLine(rect.bottomLeft(), rect.bottomRight());
@@ -232,8 +284,12 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
-    painter->setBrush(vertical(
-        chunk, {{0.0, QColor(0x9f, 0xd7, 0xff)}, {0.5, QColor(0x3a, 0x8e, 0xe6)}, {1.0, QColor(0x1f, 0x62, 0xb8)}}));
+    // The grey bar stays darker than its groove, so a disabled gauge can still be read.
+    const Stops face =
+        isEnabled(bar)
+            ? Stops{{0.0, QColor(0x9f, 0xd7, 0xff)}, {0.5, QColor(0x3a, 0x8e, 0xe6)}, {1.0, QColor(0x1f, 0x62, 0xb8)}}
+            : Stops{{0.0, QColor(0xd3, 0xdc, 0xe7)}, {0.5, QColor(0xb4, 0xc2, 0xd2)}, {1.0, QColor(0x9a, 0xab, 0xbf)}};
+    painter->setBrush(vertical(chunk, face));
     painter->drawRoundedRect(QRectF(chunk), 2, 2);
     painter->restore();
 }
@@ -313,7 +369,10 @@
     switch (element) {
     case PE_PanelLineEdit:
         if (qobject_cast<const QLineEdit*>(widget)) {
-            drawRoundedBox(painter, option->rect, 2, ControlBorder, option->palette.base());
+            // The mouse leaves the border as it is, hence the same colour twice. The palette
+            // supplies the background, for a disabled field too.
+            drawRoundedBox(painter, option->rect, 2, borderFor(option->state, ControlBorder, ControlBorder),
+                           option->palette.base());
             return;
         }
         break;
@@ -323,12 +382,14 @@
         break;
     case PE_Frame:
         if (qobject_cast<const QAbstractItemView*>(widget)) {
-            drawSquareBorder(painter, option->rect, TableBorder);
+            drawSquareBorder(painter, option->rect, isEnabled(option) ? TableBorder : DisabledBorder);
             return;
         }
         break;
     case PE_FrameFocusRect:
-        // A button shows focus by its border; the other controls as the base style does.
+        // A button shows focus by its border and needs no rectangle as well. Line edits and
+        // drop-down lists painted here have that border too; the remaining controls show focus as
+        // the base style does.
         if (qobject_cast<const QPushButton*>(widget))
             return;
         break;
@@ -363,8 +424,10 @@
         drawButtonFace(option, painter, widget);
         return;
     case CE_ProgressBarGroove:
-        drawRoundedBox(painter, option->rect, 3, ControlBorder,
-                       vertical(option->rect, {{0.0, QColor(0xe9, 0xef, 0xf7)}, {1.0, QColor(Qt::white)}}));
+        drawRoundedBox(painter, option->rect, 3, isEnabled(option) ? ControlBorder : DisabledBorder,
+                       vertical(option->rect, isEnabled(option)
+                                                  ? Stops{{0.0, QColor(0xe9, 0xef, 0xf7)}, {1.0, QColor(Qt::white)}}
+                                                  : Stops{{0.0, QColor(0xe6, 0xea, 0xef)}, {1.0, DisabledBackground}}));
         return;
     case CE_ProgressBarContents:
         if (const auto* bar = qstyleoption_cast<const QStyleOptionProgressBar*>(option)) {
@@ -376,7 +439,9 @@
         drawHeaderSection(option, painter);
         return;
     case CE_HeaderEmptyArea:
-        painter->fillRect(option->rect, vertical(option->rect, buttonFace()));
+        // Not lookOf: the mouse over the empty area must not light it up.
+        painter->fillRect(option->rect,
+                          vertical(option->rect, faceFor(isEnabled(option) ? Look::Normal : Look::Disabled)));
         return;
     case CE_ShapedFrame:
         // A panel gets a single line along its top; its background comes from the palette set in
